The reorder tests only follow play up to a point. When a case needs a second page, the first is drawn but never dealt or checked, so nothing shows that a page played after another starts with unlocked tiles, open slots and a page score of 0 while the total runs on. Two further situations are also uncovered: checking a page again without moving a tile, and revealing a slot whose tile already stands in its own row, or whose reveal pushes another tile home. Please cover these, because a mistake there would give learners wrong scores or stuck tiles.

The weak spot is in the fixture. `Draw` takes a `pages` count, calls `run.DrawPage()` that many times and then calls `DealRows` once, for the last page. With `pages` at 2, the first page exists only as drawn items: no tile of it is placed, checked or locked. The second page is therefore dealt onto a board that has never held a locked tile, and the run reaches it with no points.

That hides the transition most likely to go wrong. Finishing a page locks its tiles, and `board` is a fixture member that stays alive from one page to the next. If `DealRows` ever kept old locks, the new page would have tiles that refuse to move. If drawing a page ever cleared the total, the learner would lose earlier points. The call `Draw(14, 2)` in the short-page case cannot catch either fault, because no tile is locked and no point is scored before the second page.

The program's contract is clear enough to test. `TileBoard::Deal` promises a fresh set with every tile unlocked. `DrawPage` says that `PageScore` becomes 0, and `TotalScore` is described as the first-try right answers since the run started. `DealRows` probably goes through `Deal`, since it receives a default-constructed board and only a page count. These declarations are enough to settle the expected values.

I want the fixture to move between pages as a run does, so drawing and dealing belong together in one helper, `NextPage`. `Draw` then starts the run and calls it once. A case that needs another page calls `NextPage` again, and whatever it did in between is real history on the same board and the same run.

I could keep the `pages` parameter and deal inside its loop, but that would still leave no place for a check between the pages. Constructing a second board would be worse, because it would remove the very carry-over that matters. The short-page case is the place that passes 2, so it becomes `Draw(14)` followed by `NextPage()`. Its expectations stay, and it gains one on `TotalScore`, which must be 1 because its skipped first page earns nothing.

Dealing one page more in that case changes how many random numbers are used before its second deal. This is harmless, because `Arrange` puts the tiles into the rows it names whatever the shuffle was.

The two-page case uses 20 items, which gives two pages of 10. All ten tiles of the first page stand at home, so one check gives ten points and locks tiles 0 to 9. After `NextPage`, the case expects ten open slots, no locked tiles, a `PageScore` of 0 and a `TotalScore` of 10. On the second page tiles 7 and 8 stand in each other's rows, so its first check adds 8 and the total reaches 18. Swapping that pair and checking again finishes the page with both scores unchanged.

Under the present fixture, `Draw(20, 2)` would reach the second page with a `TotalScore` of 0 and a board that has never been locked. An expectation of unlocked tiles at that point would pass for a trivial reason. With the first page played, the same expectation follows ten real locks, and the total of 10 has to survive the draw.

Locks need a precise way to be compared. The first-check case asks about tiles 0 and 1 only, so a stray lock on tile 5 would go unnoticed there. A helper that collects the numbers of the locked tiles on the page lets one expectation say that tile 0 is locked and that the other nine are not. This covers both questions asked today and is stricter. The same helper lets the deal case state that a new page starts without locks, and I add there that each tile stands in the row given by its `Home`, as `DealRows` documents.

A repeated check deserves its own case, because a learner can ask for one at any time. With tiles 3 and 4 swapped and tiles 8 and 9 swapped, the first check finishes six slots and scores 6. `Mark` returns false on a finished slot and changes nothing, while a slot that is still wrong stays wrong. So the second check must leave the states, the six locks, `FinishedOnPage`, `PageScore` and `TotalScore` as they were. I do not record the calls that `CheckPage` makes to the callback, because whether it asks about finished slots is its own affair and only the outcome matters.

Reveals have two boundary cases. In the first, the tile already stands in its own row. Revealing slot 4 there must lock tile 4 and leave every tile where it is, and the slot must not earn a point at the following check. With tiles 8 and 9 swapped, seven slots score: 0 to 3 and 5 to 7. A second `Reveal(4)` is refused, because the slot is finished.

In the second, the displaced tile lands in its own row, because the two tiles stood in each other's places. Whether it scores depends on its history. If slot 3 has never been checked when revealing slot 2 pushes tile 3 home, the next check is its first try and earns a point. If slot 7 has already been marked wrong when revealing slot 6 pushes tile 7 home, slot 7 finishes without one. This follows from the point rule on `Mark`, and it is easy to break if a reveal ever starts to finish both slots.

One case can hold both halves. Tiles 2 and 3 are swapped, and so are 6 and 7. After slot 2 is revealed, the first check scores seven slots: 0, 1, 3, 4, 5, 8 and 9. Then slot 6 is revealed and the page is checked again. Slot 7 becomes `SlotDone`, the score stays at 7, and the page is finished. Before the first check I also expect tile 3 to be unlocked, because `RevealRow` locks only the revealed tile.

The opening comment of the tests should mention the new ground, since it summarises the rules they pin down. The production code needs no change, because each expectation follows from behaviour that the headers already state. The tests still have to be built and run to confirm this, above all the second page's fresh slot states, which I infer from `SlotOpen` meaning that a slot has not been tried yet on this page.

@@ -3,7 +3,8 @@
  * Dealing places a page's tiles on its rows only. A check marks each slot through the run's Mark.
  * A tile in its own row at the first check scores and locks. One fixed later is done but earns
  * nothing. Locked tiles refuse swaps and are jumped by key moves. A reveal swaps a tile into its
- * row.
+ * row. Each page is dealt with unlocked tiles and its score starts at 0, while the total runs on.
+ * A check repeated without a move changes nothing.
  */
 #include "exercises/choice/match_reorder.h"
 
@@ -27,10 +28,14 @@
   void SetUp() override { SeedRandom(3); }
   void TearDown() override { UnpinRandom(); }
 
-  void Draw(int itemCount, int pages = 1) {
+  // Starts a run and deals its first page.
+  void Draw(int itemCount) {
     run.Start(kReorderRows, itemCount);
-    for (int p = 0; p < pages; ++p) run.DrawPage();
-    // Only the last drawn page is dealt, onto run.PageCount rows.
+    NextPage();
+  }
+  // Draws a page and deals it onto run.PageCount rows of the board the last page was played on.
+  void NextPage() {
+    run.DrawPage();
     DealRows(board, run.PageCount);
   }
   // Tile k into rows[k], the others following as the swaps go.
@@ -42,6 +47,13 @@
   }
   void Check() {
     CheckPage(board, run.PageCount, [this](int slot, bool right) { return run.Mark(slot, right); });
+  }
+  std::vector<int> LockedTiles() const {
+    std::vector<int> locked;
+    for (int k = 0; k < run.PageCount; ++k) {
+      if (board.Locked(k)) locked.push_back(k);
+    }
+    return locked;
   }
   std::vector<int> States() const {
     return std::vector<int>(run.SlotState.begin(), run.SlotState.begin() + run.PageCount);
@@ -70,6 +82,8 @@
   }
   for (int r = 0; r < 4; ++r) EXPECT_TRUE(used[r]);
   for (int r = 4; r < kReorderRows; ++r) EXPECT_EQ(board.TileOn(r), -1);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(board.Place(k), board.Home(k));
+  EXPECT_TRUE(LockedTiles().empty());
 }
 
 TEST_F(ReorderPage, TileShuffledIntoItsOwnRowScoresAtTheFirstCheck) {
@@ -80,9 +94,25 @@
   EXPECT_EQ(States(), (std::vector<int>{SlotRight, SlotWrong, SlotWrong, SlotWrong, SlotWrong, SlotWrong,
                                         SlotWrong, SlotWrong, SlotWrong, SlotWrong}));
   EXPECT_EQ(run.Score().PageScore, 1);
-  EXPECT_TRUE(board.Locked(0));
-  EXPECT_FALSE(board.Locked(1));
+  EXPECT_EQ(LockedTiles(), (std::vector<int>{0}));
   EXPECT_FALSE(run.PageFinished());
+}
+
+TEST_F(ReorderPage, CheckRepeatedWithoutAMoveChangesNothing) {
+  Draw(10);
+  // Two pairs are swapped, 3 with 4 and 8 with 9; the other six tiles are at home.
+  Arrange({0, 1, 2, 4, 3, 5, 6, 7, 9, 8});
+  Check();
+  const std::vector<int> states = States();
+  EXPECT_EQ(LockedTiles(), (std::vector<int>{0, 1, 2, 5, 6, 7}));
+  EXPECT_EQ(run.Score().PageScore, 6);
+
+  Check();
+  EXPECT_EQ(States(), states);
+  EXPECT_EQ(LockedTiles(), (std::vector<int>{0, 1, 2, 5, 6, 7}));
+  EXPECT_EQ(run.FinishedOnPage, 6);
+  EXPECT_EQ(run.Score().PageScore, 6);
+  EXPECT_EQ(run.Score().TotalScore, 6);
 }
 
 TEST_F(ReorderPage, FixedAfterAWrongCheckScoresNothingAndFirstTimeRightKeepsItsPoint) {
@@ -131,9 +161,46 @@
   EXPECT_EQ(run.Score().PageScore, 5);  // tiles 3, 4, 6, 7 and 9
 }
 
+TEST_F(ReorderPage, RevealOfATileInItsOwnRowLocksItWithoutAPoint) {
+  Draw(10);
+  const std::vector<int> rows = {0, 1, 2, 3, 4, 5, 6, 7, 9, 8};
+  Arrange(rows);
+  ASSERT_TRUE(run.Reveal(4));
+  RevealRow(board, 4);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(board.Place(k), rows[k]);
+  EXPECT_EQ(LockedTiles(), (std::vector<int>{4}));
+  Check();
+  EXPECT_EQ(run.SlotState[4], SlotDone);
+  EXPECT_EQ(run.Score().PageScore, 7);  // tiles 0 to 3 and 5 to 7
+  EXPECT_FALSE(run.Reveal(4)) << "a finished slot is not revealed again";
+}
+
+TEST_F(ReorderPage, TilePushedHomeByARevealScoresOnlyAtItsFirstCheck) {
+  Draw(10);
+  // Tiles 2 and 3 sit in each other's rows, and so do tiles 6 and 7.
+  Arrange({0, 1, 3, 2, 4, 5, 7, 6, 8, 9});
+  ASSERT_TRUE(run.Reveal(2));
+  RevealRow(board, 2);
+  EXPECT_EQ(board.Place(3), 3);
+  EXPECT_FALSE(board.Locked(3)) << "only the revealed tile is locked";
+  Check();
+  EXPECT_EQ(run.SlotState[3], SlotRight);
+  EXPECT_EQ(run.Score().PageScore, 7);  // all but slots 2, 6 and 7
+
+  // Slot 7 has been marked wrong by now, so its tile comes home too late for a point.
+  ASSERT_TRUE(run.Reveal(6));
+  RevealRow(board, 6);
+  EXPECT_EQ(board.Place(7), 7);
+  Check();
+  EXPECT_EQ(run.SlotState[7], SlotDone);
+  EXPECT_EQ(run.Score().PageScore, 7);
+  EXPECT_TRUE(run.PageFinished());
+}
+
 TEST_F(ReorderPage, ShortLastPageMarksOnlyItsSlots) {
   // With 14 items, the first page draws 10, leaving 4 on the second.
-  Draw(14, 2);
+  Draw(14);
+  NextPage();
   ASSERT_EQ(run.PageCount, 4);
   Arrange({1, 0, 2, 3});
   // Tile 3 moves down into empty row 4, so slot 3 is wrong at the check.
@@ -147,6 +214,33 @@
   EXPECT_TRUE(run.PageFinished());
   EXPECT_TRUE(run.LastPage());
   EXPECT_EQ(run.Score().PageScore, 1);
+  EXPECT_EQ(run.Score().TotalScore, 1);
+}
+
+TEST_F(ReorderPage, NextPageStartsUnlockedAndTheTotalRunsOn) {
+  Draw(20);
+  Arrange({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  Check();
+  EXPECT_TRUE(run.PageFinished());
+  EXPECT_FALSE(run.LastPage());
+  EXPECT_EQ(LockedTiles(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  NextPage();
+  ASSERT_EQ(run.PageCount, 10);
+  EXPECT_EQ(States(), std::vector<int>(10, SlotOpen));
+  EXPECT_TRUE(LockedTiles().empty());
+  EXPECT_EQ(run.Score().PageScore, 0);
+  EXPECT_EQ(run.Score().TotalScore, 10);
+
+  // Eight tiles score at once; the swapped pair 7 and 8 is fixed later without a point.
+  Arrange({0, 1, 2, 3, 4, 5, 6, 8, 7, 9});
+  Check();
+  EXPECT_TRUE(board.Swap(7, 8));
+  Check();
+  EXPECT_TRUE(run.PageFinished());
+  EXPECT_TRUE(run.LastPage());
+  EXPECT_EQ(run.Score().PageScore, 8);
+  EXPECT_EQ(run.Score().TotalScore, 18);
 }
 
 }  // namespace
